Support time zones whose clock jumps over midnight, or leaves out a whole date, in the reference renderer. Today its day, week, month and year boundaries are built as a plain local midnight, which such a zone does not have on that date. A row can then stop at that point, or carry a shifted first day into its later cells. We want the day to begin at the first instant the local clock shows, a missing date to get no cell, and later units to begin on their usual first date. Otherwise the renderer is no yardstick in those zones.

firstBoundary and nextBoundary both build day, week, month and year boundaries as `QDateTime(date, QTime(0, 0))`. That works as long as the local clock shows 00:00 on that date. Some zones start daylight saving time at midnight, so the clock goes from 23:59 straight to 01:00, and a few have left out a whole date when they moved across the date line. In both cases the code asks for a local time that does not exist.

What Qt returns for such a time probably depends on the release: an invalid `QDateTime` in older ones, an instant shifted past the gap in newer ones. The paint loop runs only while `cur.isValid()`, so an invalid boundary ends the row there. It also affects the cell before it, because `x(next)` is computed from an invalid `next`. `secsTo` gives 0 for that, so the cell's width is negative for any `cur` right of the window's start, and its label is left out.

Take America/Sao_Paulo, where the clock skips midnight on 2018-11-04, with a window that starts at 2018-11-02 00:00 and 86400 seconds per 100 px. The day row begins at x = 0, and the cell of November 3 begins at x = 100. Where Qt reports the gap as invalid, `x(next)` for that cell is 0, its width is -100, its label is missing, and the row has no cell for November 4 or later. With the new lines the next boundary is November 4 at 01:00, which is 86400 seconds after November 3 began, so the cell spans 100 to 200. November 4 then lasts 23 hours and ends at about 295.8.

`QDate::startOfDay()` already answers the question I need: it gives midnight, or the first instant of the date where midnight is skipped. I prefer it to probing 00:00, 01:00 and so on by hand, because gaps are not always an hour long. I could also take the boundaries from TLCalendar, which defines them the same way for a jump over midnight. That would defeat the purpose, though: the reference is meant to reach its cells independently of the code it is compared with, so only the labels should come from there.

For a date that is left out entirely, `startOfDay()` returns an invalid value. Pacific/Apia has no 2011-12-30, so the step from December 29 now falls through to the start of December 31, and the two cells meet without one for the 30th. One extra step is enough, since a zone does not leave out two dates in a row. I deliberately avoid looping until a valid date turns up, because beyond the end of what `QDateTime` can represent that loop would have no useful end. There the result stays invalid and still ends the row.

This fallback brings a second problem. If the missing date is the first of a unit, the boundary falls on the second day. With a missing Monday, for example, the week begins on Tuesday, and adding 7 days to `cur.date()` would make all the following weeks begin on Tuesday too. A shifted instant from Qt has the same effect under the present lines. So nextBoundary has to count from the first date of the unit that `cur` lies in. That calculation already sits in the switch of firstBoundary, so I separate it into a function of its own that both use.

The hour row keeps its rule: it starts at hh:00 and advances by 3600 elapsed seconds. Where midnight exists once, `startOfDay()` gives the same instant as the present constructor, so the comparisons and benchmarks that attach this renderer in ordinary zones should get the same cells and the same `cellCount`.

A test should pin the São Paulo window and the Apia window under a zone guard, comparing the cells drawn with what TLSegment draws. The case of a missing first day needs a zone whose data really contains one, which still has to be checked against the installed time zone database.

@@ -2,7 +2,8 @@
  * attach reroutes the canvas's repaint signal from the timeline's own slot to paint, fed with the
  * timeline's current window, and detach restores that slot. paint lays the rows out with a fresh
  * TLSegment, then paints the backgrounds and, unless backgrounds only, every cell. The cells come
- * from firstBoundary and nextBoundary, which step through local boundaries one unit at a time.
+ * from firstBoundary and nextBoundary, which step through local boundaries one unit at a time. A
+ * day begins at its first local instant, so zones that skip a midnight or a whole date work too.
  */
 #include "referencerenderer.h"
 
@@ -21,38 +22,57 @@
 
 using Unit = TLCalendar::Unit;
 
-// The row's first boundary at or before the window's start: its hour, or the
-// midnight of its date moved back to the unit's first day.
-QDateTime firstBoundary(Unit unit, const QDateTime &start)
+// The first date of the unit that d lies in; for hours and days, d itself.
+QDate firstDateOf(Unit unit, QDate d)
 {
-    const QDate d = start.date();
     switch (unit) {
     case Unit::Hour:
-        return QDateTime(d, QTime(start.time().hour(), 0));
     case Unit::Day:
-        return QDateTime(d, QTime(0, 0));
+        return d;
     case Unit::Week:
         // dayOfWeek counts Monday as 1, so a Thursday (4) moves back 3 days to Monday.
-        return QDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0));
+        return d.addDays(1 - d.dayOfWeek());
     case Unit::Month:
-        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+        return QDate(d.year(), d.month(), 1);
     case Unit::Year:
         break;
     }
     // Year, and any unit not listed, starts on the first of January.
-    return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+    return QDate(d.year(), 1, 1);
+}
+
+// The first local instant of d: midnight, or the end of the jump where the
+// clock skips midnight. A date that the zone skips gives way to the next one.
+QDateTime startOfDate(QDate d)
+{
+    const QDateTime start = d.startOfDay();
+    // No zone skips two dates in a row, so one step is enough. Past the end of QDateTime's range
+    // the result stays invalid.
+    return start.isValid() ? start : d.addDays(1).startOfDay();
+}
+
+// The row's first boundary at or before the window's start: its hour, or the
+// start of its date moved back to the unit's first day.
+QDateTime firstBoundary(Unit unit, const QDateTime &start)
+{
+    const QDate d = start.date();
+    if (unit == Unit::Hour)
+        return QDateTime(d, QTime(start.time().hour(), 0));
+    return startOfDate(firstDateOf(unit, d));
 }
 
 QDateTime nextBoundary(Unit unit, const QDateTime &cur)
 {
-    const QDate d = cur.date();
+    // Where the zone skipped the unit's first date, cur lies a day after it. Counting from the
+    // first date keeps that day out of the boundaries that follow.
+    const QDate d = firstDateOf(unit, cur.date());
     const QDate next = unit == Unit::Day     ? d.addDays(1)
                        : unit == Unit::Week  ? d.addDays(7)
                        : unit == Unit::Month ? d.addMonths(1)
                                              : d.addYears(1);
-    // An hour advances by 3600 elapsed seconds. Every other unit lands on the local midnight of
-    // the next date.
-    return unit == Unit::Hour ? cur.addSecs(3600) : QDateTime(next, QTime(0, 0));
+    // An hour advances by 3600 elapsed seconds. Every other unit lands on the first local instant
+    // of the next date.
+    return unit == Unit::Hour ? cur.addSecs(3600) : startOfDate(next);
 }
 
 } // namespace
@@ -137,7 +157,8 @@
         if (!(height > TLSegment::MinCellRowHeight))
             continue;
         const auto unit = Unit(row);
-        // An invalid boundary ends the row instead of looping.
+        // An invalid boundary, such as one past the end of QDateTime's range, ends the row instead
+        // of looping.
         for (QDateTime cur = firstBoundary(unit, start), next; cur.isValid() && cur < end;
              cur = next) {
             next = nextBoundary(unit, cur);
